Sorting a TObjetListBox again throws away a multiple selection. The box lets the user select several lines, but after Resort just the current entry is selected, even if it was not selected before. Someone who picks a few entries, switches the order and then acts on the selection acts on the wrong set.

Resort should leave the same entries selected as before, wherever their lines end up, and keep the current entry current without selecting it on its own account. If entries merge under the new order, the remaining line should be selected when any of them was.

Resort remembers exactly one thing about the state of the box, namely the entry that CurrentObjet returns. It then moves the entries aside, clears the widget and adds the entries again. At the end it looks up that entry with LineOf and calls setCurrentRow with QItemSelectionModel::ClearAndSelect. The cleared items take their selection flags with them, and ClearAndSelect would wipe any other selection anyway. A multiple selection therefore cannot survive, and a current line that the user had deselected comes back selected.

Take three entries, alpha, bravo and charlie, with alpha and bravo selected and bravo current. Under the present lines, Resort ends with bravo alone selected, whatever order the keys produce. With the new lines alpha and bravo are both selected, bravo is current and charlie is unselected, even if the new order puts charlie between them. If bravo is current but only charlie is selected, the present lines finish with bravo selected and charlie not, while the new lines keep charlie as the only selected line.

The selection has to be read before the widget is cleared, so I fill a vector of flags, wasSelected, at the top of Resort, while the items still exist. The entries move into aside in the same order, so index i means the same entry in both vectors. This relies on the items and FObjets being in step, which is what the comment at the head of the file promises.

The harder question is what to remember while the entries go back in. Line numbers are no use, because a later insertion above a line shifts it. Entry pointers would work like the existing LineOf lookup, but an entry whose key is already present replaces the earlier one, and the selection of the freed entry would then be lost. The widget item is the better handle: the replacing branch of AddObjet assigns FObjets[line], clears FLastActive if it pointed to the old entry, and leaves the item alone. So I collect the item at the line AddObjet returns whenever the entry was selected. That return value is a real line here, since Resort sets OnAccept to null during the loop and the entries come from the box itself.

Merging is a realistic case, because a sort order that an entry does not know gives it an empty key, and two such entries share one line. If the first was selected and the second replaces it, the collected item is still the one on that line, so the line ends up selected. The same holds when only the second was selected. Because that depends on AddObjet keeping the item, I extend the comment in its replacing branch to say so.

AddObjet also has a select argument, and passing the flag there looks shorter. It is not enough, because adding selects lines for its own reasons: with SelectionnerOuverts every new line, and the first line of an empty box when it becomes current. I would have to undo those selections in any case. Calling clearSelection once after the loop and then selecting the collected items gives the right set regardless of that option. The current row is set with QItemSelectionModel::NoUpdate, so it no longer touches the selection.

If the current entry is itself replaced during a merge, LineOf finds nothing and setCurrentRow is skipped, exactly as now. I leave that alone, since the request concerns the selection. The closing UpdateCounts call also stays where it is, after the selection is restored, so the last counts it sees are the restored ones. In the three-entry example that means two selected out of three instead of one. Counts reported while entries are still being added remain intermediate values.

The help form sets an order and calls Resort on its boxes, and that call keeps its signature. Tests should select two of three entries, resort into an order that moves them, and compare the selected entries and the current one. Further cases are a deselected current line, SelectionnerOuverts set with only some lines selected, and two entries that merge with just one of them selected.

@@ -2,7 +2,8 @@
  * Keeps three sequences in step line for line: FKeys (sorted case-insensitively), FObjets (the
  * owned entries) and the widget's items. AddObjet binary-searches the key of the entry under the
  * current order and then inserts or replaces. Resort strips all three and re-adds every entry, so
- * a new order set with SetSortIndex only applies then. UpdateCounts compares the counts and the
+ * a new order set with SetSortIndex only applies then. Afterwards it makes the same entry current
+ * and selects the same entries as before. UpdateCounts compares the counts and the
  * current entry with the last ones it saw and fires callbacks only on change. Mouse and key
  * releases, additions and deletions all route through it.
  */
@@ -74,7 +75,8 @@
     bool found = false;
     const int line = KeyPosition(key, found);
     if (found) {
-        // Same key: the later entry wins, under the line's text.
+        // Same key: the later entry wins, under the line's text. The widget item stays, and with
+        // it the line's selection; Resort relies on that when entries merge.
         if (FObjets[line].get() == FLastActive)
             FLastActive = nullptr;
         FObjets[line] = std::move(entry);
@@ -113,6 +115,12 @@
     // Entries keep their addresses while moved aside, so LineOf can find this one again after
     // re-adding.
     const TAbstractListObjet *current = CurrentObjet();
+    // The selection lives in the items, so it is read before they are cleared. The flags are
+    // parallel to the entries.
+    std::vector<bool> wasSelected;
+    wasSelected.reserve(FObjets.size());
+    for (size_t i = 0; i < FObjets.size(); ++i)
+        wasSelected.push_back(item(static_cast<int>(i))->isSelected());
     std::vector<std::unique_ptr<TAbstractListObjet>> aside = std::move(FObjets);
     FObjets.clear();
     FKeys.clear();
@@ -122,12 +130,24 @@
         clear();
     }
     const auto accept = std::exchange(OnAccept, nullptr);  // they were accepted once
-    for (auto &entry : aside)
-        AddObjet(std::move(entry));
+    // Items are collected, not line numbers: later insertions shift the lines, and an entry
+    // replaced by one with the same key leaves its item to the new one.
+    std::vector<QListWidgetItem *> toSelect;
+    for (size_t i = 0; i < aside.size(); ++i) {
+        const int added = AddObjet(std::move(aside[i]));
+        if (wasSelected[i])
+            toSelect.push_back(item(added));
+    }
     OnAccept = accept;
     const int line = LineOf(current);
+    // The current line is not selected for being current; it may have been deselected.
     if (line >= 0)
-        setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
+        setCurrentRow(line, QItemSelectionModel::NoUpdate);
+    // Adding selects lines of its own: the first one, and every one with SelectionnerOuverts.
+    // Those go before the earlier selection is put back.
+    clearSelection();
+    for (QListWidgetItem *lineItem : toSelect)
+        lineItem->setSelected(true);
     UpdateCounts();
 }
 
